Selecting another PTT device or type can leave a transmitter keyed. If RTS or DTR is up when the selection changes to "None", VOX or CAT, or is refused for an empty name, the old line stays raised and a later PTT off no longer lowers it. A newly opened port that rejects one line also keeps the other up and stays open. A change of selection should first drop the old lines, or close the old port if they cannot be dropped. A selection that fails on the new port should try to close it, so that keying then gives -1. Existing report texts should stay.

The weakness is in changePttSerialDevice. It overwrites deviceName and pttType as its very first action, before it does anything about the port that the previous selection opened. The type is what decides which line onSetPttOff lowers, so once it is overwritten, the object no longer knows which line it raised.

For a change to another real device this mostly sorts itself out, because the old port is closed on the way to opening the new one. It does not sort itself out when the call returns early. An empty name with type RTS or DTR logs "Device string is empty!" and fails, and by contract the name "None" and the types VOX and CAT give 0 without opening anything. In those cases the old port stays open with its lines as they were.

Take a port selected as AuxRTS and keyed with onSetPttOn, followed by changePttSerialDevice("None", VOX). Today pttType becomes VOX, the call gives 0 and RTS stays up. A following onSetPttOff finds the port open but has no line for VOX, so it also gives 0 while the transmitter is still keyed. release() is no help either, because it returns 0 at once unless the type is AuxRTS or AuxDTR.

The second gap follows a successful open. Opening can raise both lines, which is why both are lowered there, but the two calls share one try block with setDTR first. If setDTR(false) throws, setRTS(false) is never reached. With type AuxRTS that is the very line that keys the radio. The function reports "serial error during setRTS/DTR" and gives -1, yet it leaves the port open with RTS possibly up.

I want one rule for both cases: try each line on its own, and if either refuses, close the port. Closing is a sensible fallback because the serial line sets HUPCL when it opens, so the kernel drops the lines when the last descriptor closes. lower_lines does the two attempts and tells whether both worked, and close_port does the closing without letting an exception out.

The obvious alternative for the old port is to call release() before storing the new type. I decide against it because a failure there goes through set_line, which sends a port failure to the owner. The controller answers such a report by reopening the port later, and here the port is being given up anyway, perhaps precisely because it has died. A log line is enough for it. Lowering both lines also makes the step independent of pttType.

I also consider closing the old port on every change of selection. That would be tidy, but it alters a result: PTT calls with a type that has no line give 0 on an open port and -1 on a closed one. So a port whose lines go low stays open after a change to VOX, and onSetPttOn still gives 0 as it does today. Only a port that refuses to lower a line is closed early, and in that case -1 is the honest answer.

With the new lines, the first example runs setDTR(false) and setRTS(false) on the old port before deviceName and pttType change. The call still gives 0, the later onSetPttOff still gives 0, and RTS is down. For the second example, suppose setDTR(false) throws on a freshly opened AuxRTS port. The exception is logged, setRTS(false) is still called, the port is closed, one "serial error during setRTS/DTR" report goes out, and the result is -1. If the close succeeds, a following onSetPttOn gives -1 because the port is not open, and the controller already treats a negative result as a failure to key.

The branch that logs "ERROR: FAILED TO OPEN SERIAL DEVICE!" needs the same care. Its flag stays false when any step throws, so it can be false although a port is in fact open, for example when isOpen() throws right after a good open, or when closing the old port fails. Calling close_port there makes one more attempt. If the port really is closed, isOpen() says so and nothing happens. The report and the -1 stay as they are.

The check on the old port needs isOpen() guarded against exceptions, and release() and set_line() each carry their own copy of that guard. Rather than write a third, I move it into is_open, so an unreadable state counts as not open in all three places. The destructor's guarded close is the same code that close_port needs, so it uses close_port too and keeps its log text. The helpers stay local to this file, since the class declaration does not need to know about them.

One limit remains by nature: if both the lowering and the close throw, software has no other way to reach the line, and the log holds both failures. The check on the old port also has to tolerate a null serialPort, because a selection that opens nothing should not start to dereference it.

Tests should key a fake port, change the selection to "None" with VOX, and check that both lines are low, that the result is 0 and that nothing is reported. The same check fits an empty name with RTS, where the result stays -1. Another case should make only setDTR throw on opening, then expect RTS low, the port closed, exactly one report and -1 from onSetPttOn. A last one should make the old port refuse to lower a line and expect it to be closed without a report.

@@ -12,33 +12,68 @@
 
 namespace tavrel {
 
+namespace {
+
+// A port whose state cannot be read counts as not open.
+bool is_open(const SerialLine& line) {
+    try {
+        return line.isOpen();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Tries each line even when the other one fails, since either may be keying the transmitter.
+// False when a line could not be lowered; the failure is only logged, the caller reports it.
+bool lower_lines(SerialLine& line) {
+    bool lowered = true;
+    try {
+        line.setDTR(false);
+    } catch (const std::exception& e) {
+        TAVREL_LOGS(ERROR) << e.what() << std::endl;
+        lowered = false;
+    }
+    try {
+        line.setRTS(false);
+    } catch (const std::exception& e) {
+        TAVREL_LOGS(ERROR) << e.what() << std::endl;
+        lowered = false;
+    }
+    return lowered;
+}
+
+// Closing also makes the kernel drop both lines (HUPCL). A failed close is just logged.
+void close_port(SerialLine& line) {
+    try {
+        if (line.isOpen()) line.close();
+    } catch (const std::exception& e) {
+        TAVREL_LOG(ERROR, std::string("closing the PTT port: ") + e.what());
+    }
+}
+
+}  // namespace
+
 PttControl::PttControl(std::unique_ptr<SerialLine> line,
                        std::function<void(ErrorType, const std::string&)> on_error)
     : serialPort(std::move(line)), report(std::move(on_error)) {}
 
 PttControl::~PttControl() {
     release();
-    // An exception leaving a destructor would end the program, so a failed close is just logged.
-    try {
-        if (serialPort && serialPort->isOpen()) serialPort->close();
-    } catch (const std::exception& e) {
-        TAVREL_LOG(ERROR, std::string("closing the PTT port: ") + e.what());
-    }
+    // An exception leaving a destructor would end the program; close_port lets none out.
+    if (serialPort) close_port(*serialPort);
 }
 
 // A closed port, or one whose state cannot be read, counts as nothing to lower; going straight to
 // set_line would log an error and give -1.
 int PttControl::release() {
     if (!serialPort || (pttType != AuxRTS && pttType != AuxDTR)) return 0;
-    bool open = false;
-    try {
-        open = serialPort->isOpen();
-    } catch (const std::exception&) {
-    }
-    return open ? set_line(false) : 0;
+    return is_open(*serialPort) ? set_line(false) : 0;
 }
 
 int PttControl::changePttSerialDevice(const std::string& name, PttControlType type) {
+    // The old selection may still be keying, and once its type is gone onSetPttOff cannot lower its
+    // line. Failures are not reported: the owner is giving this port up.
+    if (serialPort && is_open(*serialPort) && !lower_lines(*serialPort)) close_port(*serialPort);
     deviceName = name;
     pttType = type;
     if (name.empty() && (type == RTS || type == DTR)) {
@@ -63,16 +98,15 @@
     }
     if (!open) {
         TAVREL_LOG(ERROR, "ERROR: FAILED TO OPEN SERIAL DEVICE!");
+        // A step that threw may have left a port open, the old one or the new one.
+        close_port(*serialPort);
         if (report) report(ERROR_PTT_PORT, "serial error during open");
         return -1;
     }
     // Opening a serial port can raise both lines, so both are lowered whatever the type, before
-    // any keying.
-    try {
-        serialPort->setDTR(false);
-        serialPort->setRTS(false);
-    } catch (const std::exception& e) {
-        TAVREL_LOGS(ERROR) << e.what() << std::endl;
+    // any keying. A port that refuses is closed, as it could hold the transmitter keyed.
+    if (!lower_lines(*serialPort)) {
+        close_port(*serialPort);
         if (report) report(ERROR_PTT_PORT, "serial error during setRTS/DTR");
         return -1;
     }
@@ -81,12 +115,7 @@
 }
 
 int PttControl::set_line(bool on) {
-    bool open = false;
-    try {
-        open = serialPort->isOpen();
-    } catch (const std::exception&) {
-    }
-    if (!open) {
+    if (!is_open(*serialPort)) {
         TAVREL_LOG(ERROR, "PTT serial device is not opened");
         return -1;
     }
